When the cell texts of a list change length, CellArena keeps taking memory from the system although plenty of it is free. A released block only serves requests of its own unit count, and when the last chunk is too short for a request, the rest of that chunk is lost until clear(). A small request should be met from a larger free block before another chunk is mapped, and the rest of a chunk should stay usable. Blocks of a matching size must still be reused first, and release must keep working with the byte count given to allocate.

The arena reuses memory in one way today. allocate looks at m_freeBySize[units], and if that list has a block, it hands the block out. If the list is empty, the request goes straight to carve, which knows only the last chunk. A free block that is one unit larger than the request is therefore never considered, however many such blocks there are.

The second loss is in carve itself. When m_used + units exceeds kChunkUnits, it maps a new chunk and resets m_used, so the units between the old m_used and the end of the old chunk are forgotten. The comment above the function says so openly. Small blocks can be fairly long, so this rest can be much more than a few bytes.

The row text store allocates by a size it computes, so the unit counts probably vary with the text. With such a pattern, free lists fill up for lengths that are no longer asked for, while new lengths cost new chunks.

An example shows the effect. A unit is 4 bytes and a chunk has 262,144 units. Ten thousand blocks of 400 bytes are 100 units each, 2,621 of them fit in a chunk, and so they take four chunks. The fourth chunk then has 48,444 units left. If all the blocks are released and ten thousand blocks of 200 bytes follow, list 50 is empty, so carve serves 968 of them from the fourth chunk and maps two more chunks for the other 9,032. The arena ends with six chunks, although all ten thousand of the 100-unit blocks are free.

With splitting, the first 968 blocks still come from the fourth chunk. The next request finds that chunk too short, takes a 100-unit block, returns its first 50 units and puts the other 50 on list 50. The request after that takes this remainder through the exact match in allocate. The 9,032 requests use up 4,516 of the free blocks, and the arena stays at four chunks.

Splitting fits the handle scheme without any new bookkeeping. A handle counts units within a chunk, so the second part of a block starts at block + units, and it lies in the same chunk because a block never spans two. No block records its size, and release derives the unit count from the caller's bytes. A block that was cut from a larger one is thus released correctly as a block of its own size. The smallest possible remainder is one unit, which is just enough for the four-byte link to the next free block.

The open question is which larger block to split. The closest fit would mean walking m_freeBySize upwards from units on each such request, and that vector can have tens of thousands of entries when long texts have been released. I prefer the largest block, because it can be found without a search if the vector always ends with a list that is not empty. It also leaves the largest remainder, which can serve more later requests than a sliver would.

To keep that property, PopFree drops empty lists from the end of the vector after it takes a block. Every entry it drops was added by an earlier PushFree, so the trimming costs no more steps than the growth did. The growth in turn is bounded by the unit count of the block being pushed. Both helpers are free functions in the unnamed namespace that take the arena and the vector, so the class declaration stays as it is, and data is public anyway. Since release, the split and the chunk rest all push free blocks, it makes sense to have the link written in one place.

I considered splitting before carving from the last chunk, but I keep the chunk first. While it has room, carving is the cheapest path and needs no remainder. Splitting too early would also break up larger blocks that a later request of the same length could take whole. Splitting therefore happens only at the point where the present code would map memory. Merging neighbouring free blocks would be the other direction, but it needs to know whether a neighbour is free and how long it is, which headerless blocks do not tell. I leave that out, so small free blocks still do not serve a larger request.

The rest of a chunk becomes an ordinary free block just before the next chunk is mapped. Five blocks of 200,000 bytes are 50,000 units each, and with unit 0 reserved they bring m_used to 250,001. A sixth does not fit, and the present code abandons 12,143 units. After the change, handle 250,001 goes on list 12,143, so a request for 48,572 bytes gets exactly that block. Today the same request would be carved from the second chunk as handle 312,144.

The rest can never be handle 0, because m_used starts at 1 in the first chunk. When there is no chunk at all, m_used equals kChunkUnits, so the check m_used < kChunkUnits also keeps the code from computing an index for a chunk that does not exist. An exactly full chunk skips the step in the same way.

Failures need some care. m_used is set to kChunkUnits right after the rest is pushed, so if MapChunk then throws, the rest is not both on a free list and available to carve. If growing the vector throws inside PushFree, nothing has been changed yet. During a split, the remainder's index is below the vector's former size, and pop_back keeps the capacity, so pushing it cannot need an allocation. The split also comes before the check on the number of chunks, so an arena at that limit can still serve a request from a larger free block.

The exact match keeps its priority in allocate, and that is why carve can test largest > units strictly: if the largest free block had the requested size, allocate would already have returned it. After clear, the free lists are empty as well as the last chunk being marked full, and both are now needed for the next carve to map a new chunk. The comment there should say that.

A test should run the 400-byte and 200-byte rounds and check that bytesHeld does not grow in the second one. It should fill each block with its own pattern and verify all of them afterwards, since an overlap between a block and its remainder is the mistake most worth catching. Another case should request 48,572 bytes after the six large blocks and expect the address to lie in the first chunk. A last one should release and reallocate the same size and expect the same handle.

@@ -1,8 +1,9 @@
 /*
  * Hands out small blocks from 1 MiB chunks, and larger ones from the heap, under one kind of
  * handle. allocate takes a freed block of the same unit count if there is one and otherwise carves
- * from the last chunk; data turns a handle into an address. No block records its size, so release
- * needs the byte count given to allocate.
+ * from the last chunk. Once that chunk is too short, it splits the largest free block, and only if
+ * that is too short as well does it map another chunk. data turns a handle into an address. No
+ * block records its size, so release needs the byte count given to allocate.
  */
 #include "platform/comctl32/CellArena.h"
 
@@ -16,6 +17,29 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// Puts a block at the head of the free list for its unit count. A free block's first four bytes
+// hold the handle of the next free one. The smallest block is one unit, just large enough.
+void PushFree(CellArena& arena, std::vector<CellArena::Handle>& heads, std::uint32_t units,
+              CellArena::Handle block)
+{
+    if (units >= heads.size())
+        heads.resize(size_t{units} + 1, 0);
+    std::memcpy(arena.data(block), &heads[units], sizeof(CellArena::Handle));
+    heads[units] = block;
+}
+
+// Takes the head of a free list, which must not be empty. Empty lists at the end of heads are
+// dropped, so its last entry is always the list of the largest free blocks. Each entry dropped
+// here was added by an earlier PushFree, so the loop costs no more than that growth did.
+CellArena::Handle PopFree(CellArena& arena, std::vector<CellArena::Handle>& heads, std::uint32_t units)
+{
+    const CellArena::Handle block = heads[units];
+    std::memcpy(&heads[units], arena.data(block), sizeof(CellArena::Handle));
+    while (!heads.empty() && heads.back() == 0)
+        heads.pop_back();
+    return block;
+}
+
 unsigned char* MapChunk()
 {
     void* p = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,15 +52,33 @@
 
 CellArena::~CellArena() { clear(); }
 
-// A block never spans two chunks. If the last one is too short for it, the rest of that chunk
-// stays unused.
+// A block never spans two chunks. If the last one is too short for it, the largest free block is
+// split instead. If that is too short as well, a new chunk is mapped and the rest of the old one
+// becomes a free block.
 CellArena::Handle CellArena::carve(std::uint32_t units)
 {
     if (m_used + units > kChunkUnits) {
+        // The largest block is split rather than the closest fit: it is found without a search and
+        // leaves the remainder that can serve the most later requests. A block of exactly this size
+        // has already been ruled out by allocate().
+        const std::uint32_t largest =
+            m_freeBySize.empty() ? 0 : static_cast<std::uint32_t>(m_freeBySize.size() - 1);
+        if (largest > units) {
+            const Handle block = PopFree(*this, m_freeBySize, largest);
+            // Handles count units, so the remainder starts at block + units in the same chunk.
+            PushFree(*this, m_freeBySize, largest - units, block + units);
+            return block;
+        }
         // Small handles must stay below the kLarge bit, which allows 0x80000000 >> 18 = 8192
         // chunks.
         if (m_chunks.size() >= (kLarge >> kChunkShift))
             throw std::bad_alloc();
+        if (m_used < kChunkUnits) {
+            const Handle rest = static_cast<Handle>(((m_chunks.size() - 1) << kChunkShift) | m_used);
+            PushFree(*this, m_freeBySize, kChunkUnits - m_used, rest);
+            // The rest now belongs to the free list, even if mapping the new chunk fails.
+            m_used = kChunkUnits;
+        }
         m_chunks.push_back(MapChunk());
         // Handle 0 stays "no block": the first unit of the first chunk is never given out.
         m_used = m_chunks.size() == 1 ? 1 : 0;
@@ -53,13 +95,8 @@
     const std::uint32_t units = unitsOf(bytes);
     if (units > kMaxSmallUnits)
         return allocateLarge(bytes);
-    if (units < m_freeBySize.size() && m_freeBySize[units] != 0) {
-        const Handle block = m_freeBySize[units];
-        // A free block's first four bytes hold the handle of the next free one, so this makes that
-        // one the head of the list. The smallest block is one unit, just large enough.
-        std::memcpy(&m_freeBySize[units], data(block), sizeof(Handle));
-        return block;
-    }
+    if (units < m_freeBySize.size() && m_freeBySize[units] != 0)
+        return PopFree(*this, m_freeBySize, units);
     return carve(units);
 }
 
@@ -91,10 +128,7 @@
         return;
     }
     const std::uint32_t units = unitsOf(bytes);
-    if (units >= m_freeBySize.size())
-        m_freeBySize.resize(units + 1, 0);
-    std::memcpy(data(block), &m_freeBySize[units], sizeof(Handle));
-    m_freeBySize[units] = block;
+    PushFree(*this, m_freeBySize, units, block);
 }
 
 unsigned char* CellArena::data(Handle block)
@@ -111,7 +145,8 @@
     for (unsigned char* chunk : m_chunks)
         munmap(chunk, kChunkBytes);
     std::vector<unsigned char*>().swap(m_chunks);
-    // Marks the last chunk as full, so the next carve() maps a new one.
+    // Marks the last chunk as full. With the free lists emptied too, there is no block to split
+    // either, so the next carve() maps a new chunk.
     m_used = kChunkUnits;
     std::vector<Handle>().swap(m_freeBySize);
     std::vector<std::unique_ptr<unsigned char[]>>().swap(m_large);
